A cell formatted purely as elapsed time, such as [h]:mm, shows hashes once its value reaches 2958466 days. That is the limit for calendar dates, but a duration has no calendar date to run out of. Large totals of hours, minutes or seconds should show as numbers up to a sensible bound of 100 million days. Formats that also show a date should keep today's limit.

`RenderDate` starts with one range check for all sections: a negative value, a NaN or anything at or above `kMaxSerial` comes back as "########". The bound is 2958466, the first serial after 31 December 9999. That is right when the section prints a year, month or day. It is arbitrary when the section only counts elapsed time, because [h], [m] and [s] need a multiplication and not a calendar. A sum of machine hours or log durations can pass that bound and still be a perfectly good number.

I want the bound to depend on what the section shows. `Section` already has `hasDate` for year, day and month tokens, but it has no flag for elapsed tokens, only `hasTime`, which also covers ordinary hours and AM/PM. Using `hasTime` without `hasDate` would let a plain h:mm through as well. There the whole days would silently disappear from the text, so hashes are the more honest answer. I therefore look through `toks` for `ElapsedH`, `ElapsedM` or `ElapsedS` in a small local helper, and return false first when `hasDate` is set. A new field on `Section` would save the loop, but it would spread a rule that matters only to this check into the tokeniser. The loop is short, and it runs only over the few tokens of one section.

Dropping the bound altogether for durations is not safe. The value is a double, so a huge one no longer carries a meaningful time of day, and converting it to an integer eventually overflows. I choose 100000000 days. Just below that, neighbouring doubles are 2^-26 of a day apart, about 1.3 milliseconds, so whole seconds and hundredths are still meaningful. A day count of that size also fits a 32-bit `long`, which matters because `SerialToDate` takes its serial as `long`, and its year still fits the `int` in `Ymd`. The elapsed total in seconds is at most 8.64e12, which is far inside `long long`.

Take 3000000.5 under [h]:mm. Today it meets `v >= kMaxSerial` and gives "########". With the duration bound it passes the check, and 3000000.5 times 24 is 72000012 hours, so the text should be "72000012:00". The same value under yyyy-mm-dd still compares against 2958466 and still gives hashes, and so does a section that mixes [h] with a day or year. Negative and NaN values are refused as before in both cases.

The caller in NumberFormat.cpp passes `std::fabs(value)`, or writes hashes itself when it would have to add the minus sign, so a format with its own negative section probably gains the wider range too. A test should pin 3000000.5 under [h]:mm, the hashes for that value under h:mm and under a date format, and the hashes for exactly 100000000 under [h].

@@ -44,6 +44,21 @@
     return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)};
 }
 
+// Whether the section counts elapsed time and shows no year, month or day, so that its value is a
+// length of time rather than a point in the calendar. A plain h:mm is not a duration: it would
+// drop the whole days without a trace.
+bool ShowsDuration(const Section& sec) {
+    if (sec.hasDate) {
+        return false;
+    }
+    for (const Token& t : sec.toks) {
+        if (t.kind == Tok::ElapsedH || t.kind == Tok::ElapsedM || t.kind == Tok::ElapsedS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // 24 chars hold any long long, which needs at most 20 with its sign.
 void AppendInt(std::wstring& out, long long v) {
     char buf[24];
@@ -62,10 +77,14 @@
 }  // namespace
 
 std::wstring RenderDate(const Section& sec, double v) {
-    // 2958465 is 31 December 9999, so this is the first serial past the last date. Negative, NaN
-    // or larger values show as hashes.
+    // 2958465 is 31 December 9999, so this is the first serial past the last date.
     constexpr double kMaxSerial = 2958466.0;  // 10000-01-01
-    if (v < 0 || v >= kMaxSerial || std::isnan(v)) {
+    // A duration has no last date, but it needs a bound all the same. Below this one, neighbouring
+    // doubles are at most 1.3 milliseconds apart, and the day count fits a 32-bit long.
+    constexpr double kMaxDuration = 100000000.0;
+    const double limit = ShowsDuration(sec) ? kMaxDuration : kMaxSerial;
+    // Negative and NaN values, and those at or past the limit, show as hashes.
+    if (v < 0 || v >= limit || std::isnan(v)) {
         return L"########";
     }
     // Round to the smallest unit shown: whole seconds, or the fraction digits after them.
